This test borrows two registry values for its run, the mailto open command and the mapi32 DLL override, and does not reliably give them back. An expandable mailto command comes back as a plain string, a very long or empty one is deleted, and a mapi32 override that was already set is always deleted. Running the test can therefore break the mail link or the DLL choice of the machine it runs on. Both values should come back as they were, with type and contents, or be absent again if they were absent. The test should also print, as an expected line of output, whether that worked.

The program changes two registry values before its first send: the default value of `mailto\shell\open\command`, so that the mailto link reaches a recorder, and `mapi32` under Wine's `DllOverrides`, so that the provider beside the program is the one loaded. Both belong to the machine or the user, so the test should treat them as borrowed. The present code handles the two differently, and neither way is exact.

For the mailto command, `RegisterRecorder` reads the old value into a fixed `wchar_t old[1024]` and passes a null pointer for the type. The type is therefore never known, and `RestoreMailto` always writes `REG_SZ`. Suppose the command is a `REG_EXPAND_SZ` holding `"%ProgramFiles%\Mail\mail.exe" "%1"`. After the run the same text is there as a `REG_SZ`, so whoever starts the command no longer has a reason to expand `%ProgramFiles%`, and the link probably stops working.

The length is the second problem. The size passed to the query is `sizeof old - sizeof(wchar_t)`, which is 2046 bytes, or 1023 wide characters. For a longer value `RegQueryValueExW` returns `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails, and `g_oldMailto` stays empty. `RestoreMailto` takes an empty string to mean that nothing was there and deletes the value. The same happens to a value that exists but holds an empty string, because an empty `std::wstring` cannot tell the two states apart.

The `mapi32` override is simpler and worse. `PreferProviderBesideUs(true)` overwrites it without looking, and `PreferProviderBesideUs(false)` deletes it. If a developer has set `mapi32` to `builtin` in their Wine prefix, the run replaces it with `native,builtin` and then removes it altogether. Nothing in the output tells them that this happened.

I could patch each function separately: add a type variable and a bigger buffer to one, and a second global for the other. That leaves two copies of the same delicate steps and still relies on an empty string as the marker for absence. Both cases need the same thing, which is to keep what was there, write a text, and put the old content back. So I use one small class, `BorrowedValue`, built from a root key, a path and a value name, where a null name means the default value.

The saved content is a `std::optional` around a pair of type and bytes. An empty optional means that there was no value, while a present pair with few or no bytes means that there was one. That removes the ambiguity between absent and empty, and comparing two such contents needs no code of my own, because optional, pair and vector already have equality. Keeping raw bytes instead of a string also means that a value which is not a string comes back untouched.

`Query` asks for the size first, sizes the vector to match and then reads, so there is no fixed limit. It treats `ERROR_FILE_NOT_FOUND` as a successful answer of "nothing there" and every other failure as "unknown". That distinction matters to `Set`: if the old content cannot be determined, writing over it would make a faithful restore impossible. In that case `Set` leaves the value alone. The later mailto expectations would then most likely fail, which is a better outcome than silently losing somebody's setting.

`Set` creates the key if necessary, as both present functions do, and reads the old content through the same handle before it writes. Reading through the created key keeps a missing key from being a separate case: after `RegCreateKeyExW` the key exists, and only the value can be missing. The handle asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`. For the mailto key this is less than the present `KEY_ALL_ACCESS`, and for the override it adds the query right that saving the old value needs.

The values written during the run stay the same. The recorder command is built from the same folder and the same `zoo_mailto_recorder.exe" "%1"` text, now returned by `RecorderCommand`. The override is still `native,builtin`. Both are written as `REG_SZ` with the terminating null counted, as today, so the sends in between should meet the same registry as before.

`Restore` writes the saved type and bytes back, or deletes the value if there was none, then reads the value again and compares it with what was saved. With the expandable command from above, the value ends as `REG_EXPAND_SZ` with identical bytes. With `mapi32` set to `builtin` beforehand, it ends as `builtin` again. With no override beforehand, the value is deleted, which is what happens today and is the right result there.

If `Set` never got as far as writing, `Restore` returns true, because nothing was changed and so nothing needs putting back. If the key can no longer be opened, it returns false. I do not use the return codes of `RegSetValueExW` and `RegDeleteValueW` directly, since the comparison after them answers the question that matters. Deleting a value that is already gone, for instance, is a failed call but a correct final state.

I keep the key itself even when `Set` had to create it. The present code leaves it behind as well, and removing a key would mean proving that nobody else has put anything into it since. Under Wine I would also have to check when the loader opens `DllOverrides` before touching the key's lifetime. An empty key has no value to act on, so leaving it seems the smaller risk.

The test should pin this down in its own output, because a restore that goes wrong is otherwise noticed much later and by somebody else. After the third send, main restores both values and prints one line with a yes or no for each, and the expectations at the top gain the matching line after the `cancelled:` one. Both restores run before the line is printed, so a failure of the first does not skip the second. The existing expectations stay as they are.

On a clean machine both answers are yes, whether or not a mailto handler was registered, because the comparison is against what was saved and not against a fixed text. To try the harder cases by hand, it is enough to give the mailto command the expandable type, or to set a `mapi32` override before starting the program, and to look at the registry afterwards. The present code fails both of these, while the new line should still say yes twice.

@@ -5,7 +5,8 @@
 // with the exception's message, "bugreport.txt" holding the report and
 // "screenshot.png" a PNG; action 6 follows and the report counts as sent.
 // When MAPI fails the mailto: link carries the report; when the user
-// cancels in the mail client nothing else happens.
+// cancels in the mail client nothing else happens. The registry values
+// changed for the run are put back at the end, type and contents.
 // expect exit: 0
 // expect within: 150
 // expect output: box: shown
@@ -21,13 +22,17 @@
 // expect output: mailto: mailto:Pelmora%20Support%20%3Chelp@pelmora.example%3E%2Cdesk@pelmora.example?subject=bug%20report%3A%20second%20send.&body=
 // expect output: mailto: body holds the report: yes
 // expect output: cancelled: link: no, message box: no, action 6: no
+// expect output: registry: mailto command put back: yes, mapi32 override put back: yes
 #include <windows.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/crash/box_driver.h"
 #include "tests/crash/zoo_support.h"
@@ -36,7 +41,70 @@
 namespace {
 
 std::atomic<int> g_sent{0};
-std::wstring g_oldMailto;
+
+// A registry value changed for the run: Set keeps what was there (its type
+// and bytes, or nothing), Restore puts it back.
+class BorrowedValue {
+ public:
+  // A null name is the key's default value.
+  BorrowedValue(HKEY root, const wchar_t* path, const wchar_t* name)
+      : root_(root), path_(path), name_(name) {}
+
+  // Writes the text; a value that cannot be read first is left alone.
+  void Set(const std::wstring& text) {
+    HKEY key;
+    if (RegCreateKeyExW(root_, path_, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+      return;
+    changed_ = Query(key, before_);
+    if (changed_)
+      RegSetValueExW(key, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+
+  // True when the registry holds again what it held before Set.
+  bool Restore() {
+    if (!changed_) return true;
+    HKEY key;
+    if (RegOpenKeyExW(root_, path_, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      return false;
+    if (before_)
+      RegSetValueExW(key, name_, 0, before_->first, before_->second.data(),
+                     static_cast<DWORD>(before_->second.size()));
+    else
+      RegDeleteValueW(key, name_);
+    Content now;
+    const bool same = Query(key, now) && now == before_;
+    RegCloseKey(key);
+    return same;
+  }
+
+ private:
+  using Content = std::optional<std::pair<DWORD, std::vector<BYTE>>>;  // empty: no value
+
+  // False when it cannot be told what is there.
+  bool Query(HKEY key, Content& out) const {
+    DWORD type = REG_NONE, size = 0;
+    std::vector<BYTE> bytes;
+    LONG result = RegQueryValueExW(key, name_, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      bytes.resize(size);
+      result = RegQueryValueExW(key, name_, nullptr, &type, bytes.data(), &size);
+    }
+    out.reset();
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+    bytes.resize(size);
+    out.emplace(type, std::move(bytes));
+    return true;
+  }
+
+  HKEY root_;
+  const wchar_t* path_;
+  const wchar_t* name_;
+  bool changed_ = false;
+  Content before_;
+};
 
 std::string Folder() {
   char path[MAX_PATH] = {};
@@ -69,51 +137,9 @@
   if (text) std::ofstream(path, std::ios::binary) << text;
 }
 
-void RegisterRecorder() {
+std::wstring RecorderCommand() {
   const std::string folder = Folder();
-  const std::wstring command =
-      L"\"" + std::wstring(folder.begin(), folder.end()) + L"zoo_mailto_recorder.exe\" \"%1\"";
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  wchar_t old[1024] = {};
-  DWORD size = sizeof old - sizeof(wchar_t);
-  if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-      ERROR_SUCCESS)
-    g_oldMailto = old;
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-}
-
-void RestoreMailto() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", 0, KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return;
-  if (g_oldMailto.empty())
-    RegDeleteValueW(key, nullptr);
-  else
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(g_oldMailto.c_str()),
-                   static_cast<DWORD>((g_oldMailto.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-}
-
-// Under Wine its own mapi32 comes first: the provider beside the program
-// must be the one loaded (elsewhere the key means nothing).
-void PreferProviderBesideUs(bool on) {
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  if (on) {
-    const wchar_t value[] = L"native,builtin";
-    RegSetValueExW(key, L"mapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-  } else {
-    RegDeleteValueW(key, L"mapi32");
-  }
-  RegCloseKey(key);
+  return L"\"" + std::wstring(folder.begin(), folder.end()) + L"zoo_mailto_recorder.exe\" \"%1\"";
 }
 
 void OnAction(ostrel::ReportAction action, ostrel::IExceptionReport*, bool&) {
@@ -157,8 +183,12 @@
   for (const char* f : {"mapi_outbox.txt", "mapi_outbox_bugreport.txt",
                         "mapi_outbox_screenshot.png", "mailto_link.txt", "zoo_send_report.txt"})
     DeleteFileA((Folder() + f).c_str());
-  RegisterRecorder();
-  PreferProviderBesideUs(true);
+  BorrowedValue mailto(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", nullptr);
+  mailto.Set(RecorderCommand());
+  // Under Wine its own mapi32 comes first: the provider beside the program
+  // must be the one loaded (elsewhere the key means nothing).
+  BorrowedValue provider(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"mapi32");
+  provider.Set(L"native,builtin");
   ostrel::RegisterActionHandler(OnAction, ostrel::SyncMode::HandlerThread);
 
   Answer(nullptr);
@@ -203,8 +233,10 @@
   Raise("third send");
   zoo::Finished();
   Answer(nullptr);
-  RestoreMailto();
-  PreferProviderBesideUs(false);
+  const bool mailtoBack = mailto.Restore();
+  const bool providerBack = provider.Restore();
+  zoo::Say("registry: mailto command put back: %s, mapi32 override put back: %s",
+           mailtoBack ? "yes" : "no", providerBack ? "yes" : "no");
   for (const char* f : {"mapi_outbox.txt", "mapi_outbox_bugreport.txt",
                         "mapi_outbox_screenshot.png", "zoo_send_report.txt"})
     DeleteFileA((Folder() + f).c_str());
